The kill test of the books sweeps only one kind of change, the new employee. Nothing stops the process while a change is being kept back for a check, committed or dropped. Nor does anything stop a start that is still finishing a change. A change that deletes a file, empties one or adds to a text file is not swept either. These are the moments when a payroll could be posted twice or lost. The kill coverage should extend to them, with today's checks kept. A child process that fails instead of being killed should count as a test failure.

The present kill test does the right thing for one case. It takes a snapshot before and after `add_employee`, forks a child armed with `file_faults::Mode::kill` at operation n, reopens the books and demands that they equal one of the two snapshots. It repeats this for n = 1, 2, 3 and so on until a child exits by itself. The technique is good, but it is written inline around a single `change(add_employee)`, so no other operation of `Books` can profit from it.

The case that matters most to me is the change kept back for a check. `prepare`, `commit_pending` and `discard_pending` each alter the disk, and `AChangeKeptBackWaitsForItsAnswerAcrossSessions` exercises them only when they run to their end. A kill inside `commit_pending` is the worst moment of all, because the check is already printed. The books must then either still ask about the check or hold the change complete. Comparing file contents alone does not settle that, because the answer also depends on whether a note is still waiting.

For that reason the sweep compares a small `State` and not a bare snapshot. It holds the books without the pending file, plus the optional text from `pending_note()`. I take the pending file out of the snapshot because its bytes are a matter of the data layer, while its note is what the next start acts on. Any draft left behind stays in the snapshot, so a forgotten leftover still makes the state differ from both accepted ones.

The sweep itself becomes a fixture helper, `kill_at_every_point`, which takes a set-up and the work to kill. It runs the work once undisturbed to learn the state after it, in the same folder, so the second `TempHome` of the present test is no longer needed. It also insists that the two states differ, because a sweep over work that changes nothing would accept anything. The checks on `as_before` and `as_after` move into the helper, and the existing test keeps its own demand for more than 10 kills.

I considered copying the loop into each new test instead. That would mean four copies of fork, arm, wait and compare, and the loop has a subtle part that should exist once. A parameterised test would be another way, but the set-ups differ in kind: some start from fresh books and others from books with a waiting check. Passing two callables says this more directly, and each test remains a few lines with its own name.

The subtle part is the child. Today an exception thrown in the child leaves the `if (pid == 0)` block and unwinds out of the test body, where googletest by default catches it. The child would then go on as a second test runner beside its parent. When it finally exits, the parent sees `WIFEXITED` as true and ends the sweep as if the change had completed. `killed_at` therefore catches everything in the child and exits with status 1, and the parent expects status 0 from a child that was not killed. It also expects the signal of a killed child to be `SIGKILL`, so a crash is not mistaken for the armed fault.

The completed run gets a sharper check as well. At present the last round, where the child exits by itself, only has to match one of the two snapshots. In the helper, a child that got to its end must leave exactly the state after the work, since "as before" would mean that a finished change was lost.

The second gap is the kind of change. I add `close_run`, which deletes the year-to-date file, cuts the pay entries to none, rewrites the ledger and appends to the payroll journal. `two_employees` gives the company a ledger and a payroll journal to start with, so both text files exist before the change. Its comment speaks of a check that I do not see it put among the records near that line, so I reword the comment to name the text files. The alias `CF` serves for naming the files.

The append is the interesting one. The starting journal is "; run 1\r\n", and after `close_run` it must be "; run 1\r\n; run 2\r\n". If a start that repeats an interrupted change appended the text a second time, the file would end with "; run 2\r\n" twice, which equals neither accepted state, and the sweep would name the operation. Under the present lines no such change is ever killed, so that mistake would go unnoticed. A plain test also pins the exact contents, because the sweep takes its expected state from the program itself.

The third gap is recovery. A start that finds a committed change applies it, and that start can be killed too. To reach this situation I do not write a journal file by hand, which would tie the test to how the bytes are produced. Instead the test raises the kill point of an ordinary change until `kJournalFileName` is left on the disk. From there it kills a second child, which only opens the books, at each of its operations in turn.

In the recovery case only one outcome is acceptable. The change is already committed, so the next opening must always give the state after it, never the one before. That is why this test has its own loop and does not use the sweep that allows both. Suppose the change is first left committed at operation c. For n = 1 the second child dies before its first disk operation, and for larger n it dies with some or all of the files written. In both cases the third opening has to produce the same complete books.

Some details decide whether the loops are sound. The folder is rebuilt before every round, so the numbering of operations should be the same each time, and the recovery test asserts that the journal is really there before it kills the start. Both loops end when a child is not killed, and a child that fails ends them too, with an error recorded. The search for the committed change stops with a message if the change completes without ever leaving a journal. For the waiting-check sweeps I ask only for at least one kill, because dropping a change may take very few operations.

The failure test, which arms a full disk instead of a kill, keeps all its checks and only takes its three set-up lines from the new `fresh_books`. The kept-back test uses `prepare_check` and the shared note text, so the sweeps and that test talk about the same waiting check. I leave failed writes during `commit_pending` and during recovery alone. They raise a separate question about which error each step reports, and the kill sweeps already establish what is on the disk after every interruption.

What remains to be relied upon is the data layer's own promise that a start removes whatever was never committed, including the draft of a waiting change. The `prepare` sweep depends on it, and it probably holds for that draft just as the present test shows it for an ordinary change. The cost is more forks, one or two per disk operation on a company of two employees, which should stay small.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -25,7 +27,8 @@
 using Snapshot = std::map<std::string, std::string>;
 using testing::TempHome;
 
-// A company of two employees with a waiting entry each and a check.
+// A company of two employees with a waiting entry each and the text files
+// of an earlier run.
 void two_employees(const std::filesystem::path& folder) {
   testing::change_books(folder, [](Change& c) {
     long r = 0;
@@ -39,6 +42,8 @@
     Counters k = c.counters();
     k.set_employees(2, 2);
     c.put_counters(k);
+    c.put_ledger_lines({"WAGES 100.00"});
+    c.append_to_payroll_journal("; run 1\r\n");
   });
 }
 
@@ -57,6 +62,27 @@
   c.put_counters(k);
 }
 
+// A change of the other kinds: a file deleted, one emptied, a text file
+// rewritten and one lengthened.
+void close_run(Change& c) {
+  c.remove(CF::year_to_date);
+  c.set_record_count(CF::pay_entries, 0);
+  Counters k = c.counters();
+  k.set_count(counters::kPayEntries, 0);
+  c.put_counters(k);
+  c.put_ledger_lines({"WAGES 200.00", "TAXES 20.00"});
+  c.append_to_payroll_journal("; run 2\r\n");
+}
+
+constexpr const char* kCheckNote = "CHECK 00101 FOR EMPLOYEE 0003 - CARTER";
+
+// Keeps the change of a new employee back for a check.
+void prepare_check(Books& books) {
+  Change change(books.files());
+  add_employee(change);
+  books.prepare(change, kCheckNote);
+}
+
 class BooksTest : public ::testing::Test {
  protected:
   TempHome home;
@@ -71,6 +97,93 @@
     return s;
   }
   Books open() const { return Books::open(folder, "03-15-1991 10:00:00"); }
+
+  using Work = std::function<void(Books&)>;
+
+  void fresh_books() const {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    two_employees(folder);
+  }
+  void fresh_books_with_waiting_check() const {
+    fresh_books();
+    Books books = open();
+    prepare_check(books);
+  }
+
+  // The books as the next start finds them: the files, and the note of the
+  // change that waits, if one does.
+  struct State {
+    Snapshot files;
+    std::optional<std::string> note;
+    bool operator==(const State&) const = default;
+  };
+  State reopened() const {
+    State s;
+    {
+      Books books = open();
+      s.note = books.pending_note();
+    }
+    s.files = books_now();
+    s.files.erase(std::string(kPendingFileName));
+    return s;
+  }
+
+  // Opens the books and does the work in a child process that is killed at
+  // its n-th disk operation; false when the child got to its end first.
+  bool killed_at(long n, const Work& work) const {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      try {
+        file_faults::arm(n, file_faults::Mode::kill);
+        Books books = Books::open(folder, "x");
+        work(books);
+        ::_exit(0);
+      } catch (...) {
+        ::_exit(1);  // never back into the test runner
+      }
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the child failed before disk operation " << n;
+      return false;
+    }
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    return true;
+  }
+
+  // Kills the work at each of its disk operations in turn, until it
+  // completes; the next start finds the books exactly as before the work or
+  // as after it. Returns the number of kills.
+  int kill_at_every_point(const std::function<void()>& set_up, const Work& work) const {
+    set_up();
+    const State before = reopened();
+    {
+      Books books = open();
+      work(books);
+    }
+    const State after = reopened();
+    EXPECT_FALSE(before == after) << "the work changes nothing";
+    int killed = 0, as_before = 0, as_after = 0;
+    for (long n = 1;; ++n) {
+      set_up();
+      const bool was_killed = killed_at(n, work);
+      const State now = reopened();
+      EXPECT_TRUE(now == before || now == after) << "killed at disk operation " << n;
+      as_before += now == before;
+      as_after += now == after;
+      if (!was_killed) {
+        EXPECT_TRUE(now == after) << "completed work was lost";
+        break;
+      }
+      ++killed;
+    }
+    EXPECT_GT(as_before, 0);
+    EXPECT_GT(as_after, 0);
+    RecordProperty("kill_points", killed);
+    return killed;
+  }
 };
 
 TEST_F(BooksTest, ASecondSessionIsRefusedUntilTheFirstEnds) {
@@ -185,6 +298,17 @@
     EXPECT_FALSE(std::filesystem::exists(folder / std::string(name))) << name;
 }
 
+TEST_F(BooksTest, AChangeDeletesEmptiesRewritesAndLengthensFiles) {
+  Books books = open();
+  books.change(close_run);
+  CompanyFiles now(folder);
+  EXPECT_FALSE(now.exists(CF::year_to_date));
+  EXPECT_EQ(now.size(CF::pay_entries), 0u);
+  EXPECT_EQ(now.counters().pay_entries(), 0);
+  EXPECT_EQ(now.contents(CF::ledger), "WAGES 200.00\r\nTAXES 20.00\r\n");
+  EXPECT_EQ(now.contents(CF::payroll_journal), "; run 1\r\n; run 2\r\n");
+}
+
 TEST_F(BooksTest, AChangeOfDamagedBooksIsRefusedWithNothingWritten) {
   home.write_file(folder / "000001.PAY", TempHome::read_file(folder / "000001.PAY") + std::string(217, ' '));
   Snapshot before = books_now();
@@ -198,44 +322,41 @@
   EXPECT_EQ(books_now(), before);
 }
 
-// Kills the change at its n-th disk operation in a child process; the
-// next opening of the books leaves them exactly as before or as after.
-// Every operation of the change is a kill point, until a change completes.
 TEST_F(BooksTest, AKillAtAnyMomentLeavesTheBooksAsBeforeOrAsAfter) {
-  Snapshot before = books_now();
-  Snapshot after;
-  {
-    TempHome other;
-    two_employees(other.path());
-    { Books::open(other.path(), "x").change(add_employee); }
-    after = testing::snapshot(other.path());
-    after.erase(std::string(kLockFileName));
-  }
-  int killed = 0, as_before = 0, as_after = 0;
+  EXPECT_GT(kill_at_every_point([&] { fresh_books(); }, [](Books& b) { b.change(add_employee); }), 10);
+}
+
+TEST_F(BooksTest, AKillWhileFilesAreDeletedAndLengthenedLeavesThemAsBeforeOrAsAfter) {
+  EXPECT_GT(kill_at_every_point([&] { fresh_books(); }, [](Books& b) { b.change(close_run); }), 5);
+}
+
+// A start that finishes a committed change may be killed too: the change
+// is never taken back, the start after it finishes it.
+TEST_F(BooksTest, AKillWhileAStartFinishesAChangeLeavesItToTheNextStart) {
+  const Work work = [](Books& b) { b.change(add_employee); };
+  fresh_books();
+  open().change(add_employee);
+  const State after = reopened();
+
+  // The first kill that leaves the change committed but not finished.
+  const std::filesystem::path journal = folder / std::string(kJournalFileName);
+  long committed_at = 0;
+  do {
+    fresh_books();
+    ASSERT_TRUE(killed_at(++committed_at, work)) << "no kill left a committed change";
+  } while (!std::filesystem::exists(journal));
+
+  int killed = 0;
   for (long n = 1;; ++n) {
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    two_employees(folder);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      file_faults::arm(n, file_faults::Mode::kill);
-      Books::open(folder, "x").change(add_employee);
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    { Books reopened = open(); }
-    Snapshot now = books_now();
-    EXPECT_TRUE(now == before || now == after) << "killed at disk operation " << n;
-    as_before += now == before;
-    as_after += now == after;
-    if (WIFEXITED(status)) break;
+    fresh_books();
+    ASSERT_TRUE(killed_at(committed_at, work));
+    ASSERT_TRUE(std::filesystem::exists(journal));
+    const bool was_killed = killed_at(n, [](Books&) {});
+    EXPECT_TRUE(reopened() == after) << "start killed at disk operation " << n;
+    if (!was_killed) break;
     ++killed;
   }
-  EXPECT_GT(killed, 10);
-  EXPECT_GT(as_before, 0);
-  EXPECT_GT(as_after, 0);
-  RecordProperty("kill_points", killed);
+  EXPECT_GT(killed, 5);
 }
 
 // A failed disk operation (a full disk) at any point: the change reports
@@ -243,9 +364,7 @@
 // finished a committed change, as after.
 TEST_F(BooksTest, AFailedWriteAtAnyPointIsAnErrorAndLosesNothing) {
   for (long n = 1;; ++n) {
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    two_employees(folder);
+    fresh_books();
     Snapshot before = books_now();
     bool failed = false;
     {
@@ -271,15 +390,13 @@
   Snapshot before = books_now();
   {
     Books books = open();
-    Change change(books.files());
-    add_employee(change);
-    books.prepare(change, "CHECK 00101 FOR EMPLOYEE 0003 - CARTER");
+    prepare_check(books);
     // Nothing else changes the books while a check waits.
     EXPECT_THROW(books.change(add_employee), RuntimeError);
   }
   {
     Books books = open();
-    EXPECT_EQ(books.pending_note(), "CHECK 00101 FOR EMPLOYEE 0003 - CARTER");
+    EXPECT_EQ(books.pending_note(), kCheckNote);
     Snapshot waiting = books_now();
     waiting.erase(std::string(kPendingFileName));
     EXPECT_EQ(waiting, before);
@@ -296,5 +413,17 @@
   EXPECT_FALSE(std::filesystem::exists(folder / std::string(kPendingFileName)));
 }
 
+TEST_F(BooksTest, AKillWhileAChangeIsKeptBackLeavesItWaitingWholeOrNotAtAll) {
+  EXPECT_GT(kill_at_every_point([&] { fresh_books(); }, prepare_check), 0);
+}
+
+TEST_F(BooksTest, AKillWhileAWaitingChangeIsCommittedLeavesItWaitingOrDone) {
+  EXPECT_GT(kill_at_every_point([&] { fresh_books_with_waiting_check(); }, [](Books& b) { b.commit_pending(); }), 0);
+}
+
+TEST_F(BooksTest, AKillWhileAWaitingChangeIsDroppedLeavesItWaitingOrGone) {
+  EXPECT_GT(kill_at_every_point([&] { fresh_books_with_waiting_check(); }, [](Books& b) { b.discard_pending(); }), 0);
+}
+
 }  // namespace
 }  // namespace pay91
